The row tests for the picture view styles leave gaps. The FTP sites test tries only the plain thumbnail style, and the archive test for these styles never looks at the rows. Pin down that thumbnail, thumbnail details and filmstrip make no rows in either list, and that the entry reappears in the List style.

The archive loop sets `SortColumn` to 3, builds, and then checks only `WhichCI` and `SortColumn`. It says nothing about rows, so a build that added a row in a picture style would still pass there. The FTP sites test does check for zero rows, but only after a build with `VIEWSTYLE_THUMBNAIL`. `VIEWSTYLE_THUMBNAIL_DETAILS` and `VIEWSTYLE_FILMSTRIP` are separate values of the same enum, so a builder could handle one correctly and miss another.

Suppose the FTP sites builder made one row for `VIEWSTYLE_FILMSTRIP`, which is 6. The present check passes, because that style is never built there. With all three styles in a loop, `RowCount()` gives 1 where 0 is expected, and the failure message carries the 6. The archive loop already appends `style` to its messages, so I follow that form in both places. Extending these two tests seems better than writing new ones, because each already has the record and the location it needs.

A count of zero alone does not show that the entry survives, since a build that dropped the record would also leave no rows. After the loops I therefore switch to `VIEWSTYLE_LIST`, build once more, and expect one row with the name in column 1: "readme" for the archive and "Home" for the site. I use `ASSERT_EQ` for the row count because the next check reads `Row(0)`, which needs a row to exist.

The builders rely on the caller having released the previous rows. The FTP sites test calls `ReleaseRows()` before the picture styles, and a picture style that makes no rows leaves nothing to release, so neither loop needs a release between builds or before the List build. The mount flag still has to be cleared at the end of the FTP sites test, so the List build comes before `FoundFTPMount = FALSE`. Only test code changes, and the existing checks on the columns, the sort column and the plain thumbnail style all stay.

@@ -229,7 +229,14 @@
         BuildArchiveList();
         EXPECT_EQ(WhichCI, ArchiveCI) << style;
         EXPECT_EQ(SortColumn, 3) << style;
-    }
+        // With no rows made there is nothing to release before the next build.
+        EXPECT_EQ(RowCount(), 0) << style;
+    }
+    // The record is still there: the List style shows it again.
+    Prefs->ArchiveViewStyle = VIEWSTYLE_LIST;
+    BuildArchiveList();
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_EQ(CellText(Row(0), 1), "readme");
 }
 
 // With a single history entry the level decides the Parent button: level 0 disables it and level 2
@@ -477,9 +484,16 @@
     EXPECT_EQ(CellLabel(Row(0), 1), "Home\nftp.example.org\npub");
     EXPECT_EQ(WhichCI, TilesCI);
     ReleaseRows();
-    Prefs->FTPSitesViewStyle = VIEWSTYLE_THUMBNAIL;
-    BuildFTPSitesList();
-    EXPECT_EQ(RowCount(), 0);
+    for (LONG style : {VIEWSTYLE_THUMBNAIL, VIEWSTYLE_THUMBNAIL_DETAILS, VIEWSTYLE_FILMSTRIP}) {
+        Prefs->FTPSitesViewStyle = style;
+        BuildFTPSitesList();
+        EXPECT_EQ(RowCount(), 0) << style;
+    }
+    // The site is still there: the List style shows it again.
+    Prefs->FTPSitesViewStyle = VIEWSTYLE_LIST;
+    BuildFTPSitesList();
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_EQ(CellText(Row(0), 1), "Home");
     // FoundFTPMount is shared by all the tests and not set by the fixture, so the mount is taken
     // away again.
     FoundFTPMount = FALSE;
